A player who gets stuck cannot have another go at the same deal. New always deals a fresh board, and the only way back is to press the Back button once for each pair taken, with the clock still counting from the old start.

Holding Shift while pressing New should restart the deal on the table: the taken pairs return, any selection or hint mark goes, and the clock runs again from zero. New without Shift must go on dealing a fresh board, and so must picking a layout, even if Shift happens to be down.

Today btnNew_Click does one thing: it calls engine_.NewGame(), clears HintShown, HintIndex and SelectedTile, and refreshes picBoard. The deal that was on the table is gone after that. btnBack_Click is the only road back towards the start. It calls engine_.UndoPair() once per press while engine_.TilesLeft is below 144, and beeps once the board is full. It never touches engine_.StartTime, so even a patient player who walks all the way back is timed from the old start.

Everything a restart needs is already in the engine. UndoPair puts back the last pair taken, and btnBack_Click relies on it for a correct board. Repeating it until the board is full therefore gives the original deal, without saving a copy of the tiles when the game is dealt. A saved copy would need a new field on the window or the engine, and it would be a second way to rebuild a board that UndoPair can already rebuild.

For the trigger I use Shift on the existing New button. A separate button would mean a new control in the window's layout for something a player does now and then. The handler takes no arguments, so I read QGuiApplication::keyboardModifiers() inside it. That keeps the signature as it is, and the tests that call btnNew_Click() directly, with no key down, still get a fresh deal.

The number of undo steps is worked out before the loop, as (FullBoard - engine.TilesLeft) / 2. I prefer that to looping while TilesLeft is below 144, because the loop then ends whatever UndoPair does with its stack. With three pairs taken, TilesLeft is 138 and UndoPair runs three times. With no pair taken the count is zero and the tiles are left as they are. At the other extreme, a cleared board gives 72 steps. Each step probably repaints something on the board surface, but picBoard->Refresh() only schedules an update, so the player should see just the final board.

That zero case is why I also call RepaintBoard(). A player may select a tile or ask for a hint on an untouched board and then press Shift and New. No UndoPair runs there, so nothing would wipe the lit tiles from the board picture, although the fields would say that nothing is selected. RepaintBoard() takes every mark off the board, including a shown hint pair. ForgetPicks then resets HintShown, HintIndex and SelectedTile so that they agree with the picture.

The clock needs three steps. StartTime is set to services_.TimeOfDay.Now(), which is the same clock the window is given for its elapsed time. SetTimerEnabled(true) follows, because the timer has probably been stopped if the previous try ended in a win or a dead end. Then Timer1_Timer() runs at once, so that lblTime does not keep the old time until the next tick. Suppose the deal starts at second 1000 and the player presses Shift and New at second 1600 with 138 tiles left. Under the present lines NewGame() runs and that deal is lost. Under the new lines the 144 tiles are back, StartTime is 1600 and the label reads 00:00:00.

cmbPattern_Click needs care. It calls btnNew_Click(), so a layout picked while Shift is down would restart the old board and ignore the choice. I therefore move the fresh deal into a small helper, DealNewGame, and call that from both places. Picking a layout then deals a new game whatever keys are held, exactly as it does now.

Resetting the picks is the same work in a new deal, a restart and a single undo, so ForgetPicks serves all three. btnBack_Click currently assigns the same fields in a different order around Refresh(), but the order does not matter because Refresh() paints later. The helpers are free functions in an unnamed namespace and use only the window's public fields and Engine(). The restart itself stays in btnNew_Click, since it needs services_ and RepaintBoard(), which are private.

One point still has to be checked: whether the end-of-game path calls btnNew_Click() itself. If it does, a Shift key held at that moment would replay the finished deal. That would be harmless, but worth knowing. The window should probably also mention the Shift key in some visible text, which belongs with the code that builds the controls.

A test should record the faces after a deal, take a few pairs, move the test clock on, and click New with the Shift modifier. It should then expect 144 tiles, the same faces, SelectedTile and HintIndex at -1, HintShown false and lblTime at 00:00:00. A second case should light a hint on an untouched board and check that the marks are gone after a restart. A third should raise cmbPattern_Click with Shift down and expect a new deal.

@@ -1,29 +1,65 @@
-// The game controls: new game, layout and tile-set lists, undo, the sound
-// buttons, the clock, and the hint.
+// The game controls: new game and restart, layout and tile-set lists, undo,
+// the sound buttons, the clock, and the hint.
+#include <QGuiApplication>
+
 #include "SoundPlayer.h"
 #include "frmMain.h"
 
+namespace {
+
+// The tiles on a board that no pair has been taken from.
+constexpr int16_t FullBoard = 144;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// No tile is selected, no hint is shown, and the next hint lists the pairs
+// afresh. The board goes on the screen as the engine has drawn it.
+void ForgetPicks(frmMain& form) {
+    form.HintShown = false;
+    form.HintIndex = -1;
+    form.SelectedTile = -1;
+    form.picBoard->Refresh();
+}
+
+void DealNewGame(frmMain& form) {
+    form.Engine().NewGame();
+    ForgetPicks(form);
+}
+
+// Puts back every pair taken since the deal. The pairs are counted first, so
+// the loop ends whatever the undo stack holds.
+void UndoAllPairs(modTile& engine) {
+    for (int pairs = (FullBoard - engine.TilesLeft) / 2; pairs > 0; --pairs) engine.UndoPair();
+}
+
+}  // namespace
+
 void frmMain::btnNew_Click() {
-    engine_.NewGame();
-    HintShown = false;
-    HintIndex = -1;
-    SelectedTile = -1;
-    picBoard->Refresh();
+    if (!ShiftHeld()) {
+        DealNewGame(*this);
+        return;
+    }
+    // With Shift the same deal starts again, and its clock with it. The board
+    // is repainted even when no pair was taken: a mark may be lit on it.
+    UndoAllPairs(engine_);
+    RepaintBoard();
+    ForgetPicks(*this);
+    engine_.StartTime = services_.TimeOfDay.Now();
+    SetTimerEnabled(true);
+    Timer1_Timer();
 }
 
 void frmMain::cmbPattern_Click() {
     SettingChanged();
     if (!Activated) return;
-    btnNew_Click();
+    // A chosen layout is always a new deal, with Shift down too.
+    DealNewGame(*this);
 }
 
 void frmMain::btnBack_Click() {
-    if (engine_.TilesLeft < 144) {
+    if (engine_.TilesLeft < FullBoard) {
         engine_.UndoPair();
-        HintShown = false;
-        picBoard->Refresh();
-        SelectedTile = -1;
-        HintIndex = -1;
+        ForgetPicks(*this);
     } else {
         services_.Sound.Beep();
     }
